A failed run of the chance benchmark can pass for a good one. After a failed check a benchmark runs all its remaining iterations, and the program still ends with status 0. The walk-forward timings are never checked for having predicted anything, and the model's reading is not checked for its number of races. If an evening cannot be written, the program aborts without a reason and leaves its temporary folder behind.

A failing benchmark should stop at once and make the exit status 1, with those two gaps checked as well. A failed write should be explained on stderr, end with status 1 and leave no folder. A folder that cannot be removed should be reported on stderr.

The figures from this program are only worth something if the work behind them was really done. The checks inside the benchmarks are there for that, but a failed check has too little effect today, and some failures are not checked for at all. I want every failure this program can detect to end the measurement, say what went wrong and show in the exit status.

The first cause is how `SkipWithError` is used. In Google Benchmark it marks the run as failed, but it does not leave a range-for over the state. The benchmark has to `break` or `return` by itself, otherwise the remaining iterations all run. None of the benchmarks here does so, and each simply falls through to `DoNotOptimize` and the next iteration.

Take `BM_ReadTheEvenings` when the third of the 846 files does not load. Under the present lines the message is set, the inner loop reads the other 843 files, and each further iteration reads the whole set again and sets the same message. Under the new lines the benchmark returns at the third file. I use `return` rather than `break` because the check sits in a nested loop, where `break` would only leave the loop over the files. Returning after `SkipWithError` is allowed by the library, and using it in every benchmark keeps them alike.

The second cause is the end of `main`, which returns 0 whatever the benchmarks reported. A script that runs the program cannot tell a failed run from a good one without parsing the table. I therefore route every failure through one small function, `fail`, which calls `SkipWithError` and sets `benchmark_failed`. At the end `main` turns that flag into status 1 and prints a line on stderr pointing to the table.

An alternative is to derive from `RatioReporter` and look at `error_occurred` in each run, since that reporter already leaves failed runs out of its ratios. I prefer the flag. What a reporter is handed depends on the repetition and aggregate options, whereas the flag is set at the point of failure. The benchmarks here do not ask for several threads, so a plain `bool` is enough.

The walk-forward benchmarks have a different gap: they check nothing. According to its header, `WalkForward` has figures of 0 when no race was predicted. If every month were refused, `BM_WalkForwardRatings` would pass a `log_loss` of 0 to `DoNotOptimize` and report a very short time. `BM_FitAndWalkForward` looks only at the status of the fit, so the same failure in its second half would go unnoticed, although the goal in its comment is about both halves together.

The check I add, `walked_every_month`, uses what the result already holds. There must be `YEARS * 12` months, which is 120, and the predicted races plus the races of the first month must equal all the races made. The first month has no earlier races and so stays below the minimum that the walk-forward needs, which means that it can never be predicted. Every later month has at least that first month behind it. An undated race, or a later month that was not predicted, makes the sum too small.

With values, an empty walk-forward has 0 months. The present lines accept it, while the new check compares 0 with 120 and fails the benchmark. If all 120 months are there but one later month of 1000 races was not predicted, the sum falls short by 1000 and the benchmark fails too. I considered testing only `figures.races > 0`, but that would accept a walk-forward that did a small part of its work. The check is a few integer comparisons per iteration, so its share of the measured time is negligible.

`BM_ReadTheEveningsForTheModel` already checks that all evenings were read, but not that their races came through. `SeasonChances` gives one chance race for each race of the money's races, and every race of a database is added to those, so the count has to equal `made.races.size()`. I compare the two after `chance_races()`. Without this, a reading that dropped races would look like a faster one.

The remaining failure is in the preparation. When `write_database_file` returns an error, the present lines call `std::abort`. The `FileError` with its number and description is thrown away, and since `abort` runs no cleanup, the evenings already written stay in the temporary folder. If the write of evening 400 fails because the disk is full, evenings 0 to 399 remain there and keep the disk full, and nothing says why the program died.

I let `seasons()` return what went wrong instead. `Seasons` gets an `error` text, empty when everything was written, and `main` looks at it before it starts any benchmark. For the full disk the text is the path of evening 400 followed by "File Error (61): " and the description. `create_directories` gets an `std::error_code`, so that a folder that cannot be made takes the same route instead of ending in an uncaught exception. Throwing from `seasons()` would also work, but `main` would then need a `try` block for a case that a plain field expresses well.

Now that `main` has three ways out once the folder may exist, its removal belongs in one place. `FolderRemoval` holds the path and removes the folder in its destructor, which covers both the early return and the normal end. It is created after the arguments are checked, so a mistyped option touches no folder. A destructor must not throw, so it uses the `std::error_code` form of `remove_all` and reports a failure on stderr. That differs from today, when such a failure throws out of `main`. I leave the exit status alone in that case, because the measurements themselves are sound.

In a good run nothing that is measured changes: the same calls are timed, and the count of races, the table and the ratios print as before with status 0. When the reference benchmark itself fails, `print_ratios` finds no time for it and prints no ratios, which is right, and the exit status now says why they are missing. `std::abort` was the reason for `<cstdlib>`, so `<cstdio>` takes its place for `fprintf` and `printf`, with `<optional>` and `<system_error>` for the new types.

A test of this would run the program rather than a function. A normal run with a short minimum time should end with status 0 and leave no folder. With the temporary directory pointed at a place that cannot be written to, it should end with status 1, name the path on stderr and print no table. For the benchmarks' own checks, deleting one evening after the preparation should make both reading benchmarks fail and the status 1, while the fits still succeed, since they use the races in memory.

@@ -18,11 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,9 +43,30 @@
            ("gallopex-chance-bench-" + std::to_string(::getpid()));
 }
 
+// Removes the folder of the evenings when main returns, whether they were measured or not.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+    ~FolderRemoval() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "%s could not be removed: %s\n", folder_.c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 struct Seasons {
     std::vector<std::string> files;
     std::vector<ChanceRace> races;
+    // Why the evenings could not all be written; empty when they were. With an error the
+    // files and races are incomplete and nothing is to be measured on them.
+    std::string error;
 };
 
 // Evening e falls on day e * (10 years) / 846 from 1 Jan 2015: three or four a month.
@@ -104,19 +127,28 @@
     }
 }
 
-// The evenings, written once.
+// The evenings, written once; main looks at their `error` before any benchmark runs.
 const Seasons& seasons() {
     static const Seasons made = [] {
         Seasons seasons;
-        std::filesystem::create_directories(season_folder());
+        std::error_code folder_error;
+        std::filesystem::create_directories(season_folder(), folder_error);
+        if (folder_error) {
+            seasons.error = season_folder().string() + ": " + folder_error.message();
+            return seasons;
+        }
         const std::unique_ptr<Model> model = full_model();
         std::mt19937 random(20150101);
         for (int evening = 0; evening < EVENINGS; ++evening) {
             make_evening(evening, random, *model, seasons.races);
             const std::string path =
                 season_folder() / ("evening " + std::to_string(evening) + ".gxd");
-            if (write_database_file(path, *model))
-                std::abort();
+            const std::optional<FileError> error = write_database_file(path, *model);
+            if (error) {
+                seasons.error = path + ": File Error (" + std::to_string(error->number) +
+                                "): " + error->description;
+                return seasons;
+            }
             seasons.files.push_back(path);
         }
         return seasons;
@@ -124,13 +156,35 @@
     return made;
 }
 
+// Set when a benchmark fails: the program then ends with status 1.
+bool benchmark_failed = false;
+
+// Marks the benchmark as failed, in the table and for the exit status. The benchmark is to
+// return right after it: the loop over its state would otherwise run to the last iteration.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    benchmark_failed = true;
+}
+
+// Whether a walk-forward did the work its time stands for: all 120 months are there and
+// every race after the first month was predicted. The first month has no races behind it
+// and is never predicted.
+bool walked_every_month(const WalkForward& check, const Seasons& made) {
+    if (static_cast<int>(check.months.size()) != YEARS * 12)
+        return false;
+    const int first_month = check.months.front().races;
+    return check.figures.races + first_month == static_cast<int>(made.races.size());
+}
+
 void BM_ReadTheEvenings(benchmark::State& state) {
     const Seasons& made = seasons();
     for (auto _ : state) {
         auto image = std::make_unique<DatabaseImage>();
         for (const std::string& file : made.files)
-            if (read_database_file(file, *image).outcome != ReadOutcome::Loaded)
-                state.SkipWithError("an evening did not load");
+            if (read_database_file(file, *image).outcome != ReadOutcome::Loaded) {
+                fail(state, "an evening did not load");
+                return;
+            }
         benchmark::DoNotOptimize(image.get());
     }
 }
@@ -148,9 +202,15 @@
             read_databases(made.files, [&](const Model& model, const std::string&) {
                 season.add_database(model);
             });
-        if (read.read != EVENINGS)
-            state.SkipWithError("an evening did not load");
+        if (read.read != EVENINGS) {
+            fail(state, "an evening did not load");
+            return;
+        }
         const std::vector<ChanceRace> races = season.chance_races();
+        if (races.size() != made.races.size()) {
+            fail(state, "the evenings did not give all their races");
+            return;
+        }
         benchmark::DoNotOptimize(races.data());
     }
 }
@@ -160,8 +220,10 @@
     const Seasons& made = seasons();
     for (auto _ : state) {
         const RatingFit fit = fit_ratings(made.races);
-        if (fit.status != FitStatus::Fitted)
-            state.SkipWithError("no fit");
+        if (fit.status != FitStatus::Fitted) {
+            fail(state, "no fit");
+            return;
+        }
         benchmark::DoNotOptimize(fit.beta);
     }
 }
@@ -171,6 +233,10 @@
     const Seasons& made = seasons();
     for (auto _ : state) {
         const WalkForward check = walk_forward_ratings(made.races);
+        if (!walked_every_month(check, made)) {
+            fail(state, "not every month was predicted");
+            return;
+        }
         benchmark::DoNotOptimize(check.figures.log_loss);
     }
 }
@@ -181,8 +247,14 @@
     const Seasons& made = seasons();
     for (auto _ : state) {
         const RatingChecks checks = check_ratings(made.races);
-        if (checks.fit.status != FitStatus::Fitted)
-            state.SkipWithError("no fit");
+        if (checks.fit.status != FitStatus::Fitted) {
+            fail(state, "no fit");
+            return;
+        }
+        if (!walked_every_month(checks.walk_forward, made)) {
+            fail(state, "not every month was predicted");
+            return;
+        }
         benchmark::DoNotOptimize(checks.fit.beta);
         benchmark::DoNotOptimize(checks.walk_forward.figures.log_loss);
     }
@@ -193,8 +265,10 @@
     const Seasons& made = seasons();
     for (auto _ : state) {
         const MarketFit fit = fit_with_market(made.races);
-        if (fit.status != FitStatus::Fitted)
-            state.SkipWithError("no fit");
+        if (fit.status != FitStatus::Fitted) {
+            fail(state, "no fit");
+            return;
+        }
         benchmark::DoNotOptimize(fit.beta_market);
     }
 }
@@ -204,6 +278,10 @@
     const Seasons& made = seasons();
     for (auto _ : state) {
         const WalkForward check = walk_forward_market(made.races);
+        if (!walked_every_month(check, made)) {
+            fail(state, "not every month was predicted");
+            return;
+        }
         benchmark::DoNotOptimize(check.figures.log_loss);
     }
 }
@@ -215,11 +293,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("%d evenings, %zu races\n", EVENINGS, seasons().races.size());
+    const FolderRemoval removal(season_folder());
+    const Seasons& made = seasons();
+    if (!made.error.empty()) {
+        std::fprintf(stderr, "The evenings could not be written: %s\n", made.error.c_str());
+        return 1;
+    }
+    std::printf("%d evenings, %zu races\n", EVENINGS, made.races.size());
     RatioReporter reporter("BM_ReadTheEvenings", "reading the 846 evenings");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     benchmark::Shutdown();
-    std::filesystem::remove_all(season_folder());
+    if (benchmark_failed) {
+        std::fprintf(stderr, "At least one benchmark failed: see the table.\n");
+        return 1;
+    }
     return 0;
 }
